The printed listing of a dialog leaves out visible fields that hold no text. Those are usually the fields an operator wants to fill through the answer file, and a line there needs the item's number. For a combo box, only the current text is printed, so the operator cannot tell which texts it offers.

The listing should also name the empty fields that can be filled in, with their number and, where there is one, their label or table. It should show what an enabled combo box offers, without flooding the output when the list is long. Everything else should print as before.

ZeigeDialog prints a line for a non-grid item only when `item->GetWindowText()` is not empty. That suits static texts, buttons and prefilled fields, but an empty edit disappears from the output altogether. The operator's answer file addresses items as `<item>=<text>`, so the number of an empty field is exactly what somebody writing such a line needs. Combo boxes have a related gap: the line carries the current text through `AnzeigeText`, but none of the other entries that could be typed instead.

I want the listing to be enough to write an answer from, without turning it into a dump of the mask. Simply dropping the emptiness test would also print empty statics, buttons and ticks without text, none of which takes a text. So I need a test for whether an item can be filled in. It checks that the mask is not read-only, that the item is enabled, and that its `m_art` is one of the kinds that hold a text: edit, number, both amount kinds, date, combo or password. An empty item that fails this test stays unlisted, as it is now.

A bare number with nothing after it would not help much, because the empty field has no text to recognise it by. The framework already offers `Beschriftung`, which finds the visible static to the left of a field or above it, so I use that instead of searching rectangles here. It gives null when there is no such label, and then the line says just `(leer)`. Cells of a layout table get no label from that function, so for them I print the table's id from `m_nTabelle`.

Take an enabled, empty edit with number 1204 whose label reads `Monat:`. Under the present condition it prints nothing. Under the new code it prints `  [1204] (leer, „Monat:“)`, which gives the operator the number and the meaning at once. If the same edit is locked, it still prints nothing, because an answer has no use for it.

For a combo with number 1310 that shows `März` and holds the twelve months, the present line is `  [1310] März`. The new line starts the same way and goes on with ` (zur Wahl: Januar; Februar; …)`, where all twelve months are really printed. Some lists may be much longer, so I stop after twelve entries and give the number of the rest: a combo with 14 entries ends in `; … 2 weitere)`. Twelve is chosen so that a list of months just fits. A locked combo with a text keeps its ` (gesperrt)` and gets no entries, since there is nothing to choose.

Password items need some care, because they are among the kinds that can be filled in. A filled one still goes through `AnzeigeText`, exactly as today, and an empty one shows only `(leer)` with its label. For items with text I also keep streaming the `AnzeigeText` result directly instead of converting it to a string first, so those lines begin exactly as they did. Only the suffix of an enabled combo is new there.

The helpers are free functions in an unnamed namespace. They need only the mask and the item, no state of the session, so the class declaration stays as it is. The file's opening comment describes how a dialog is printed and then answered, so it should mention that the listing serves the answer file. ZeigeDialog itself also gets a comment saying which items it lists.

A test should capture the output for a mask with an empty enabled edit, the same edit locked, an empty static, and a filled edit whose line must not change. Combos with 12 and 13 entries pin the limit: the first prints no remainder, the second ends in `; … 1 weitere)`. A read-only mask should list no empty field. Any existing check that compares a dialog's whole output literally would notice the additional lines, so I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * starts the module; the destructor takes this back before unloading. Im keeps a step on a stack
  * while a command runs. A dialog raised meanwhile reaches the innermost step through Beantworte,
  * is printed and drawn by ZeigeDialog, and goes on to Antwort where the step returns no answer of
- * its own.
+ * its own. The printed list names the empty fields and the entries of combo boxes too, so that a
+ * line of the answer file can be written from it.
  */
 #include "modulsitzung.h"
 
@@ -18,6 +19,39 @@
 #include "schritt.h"
 #include "trq/tmandant.h"
 #include "vakit/ergebnis.h"
+
+namespace {
+
+// A combo box prints this many of its entries (a year's months fit), then the number of the rest.
+constexpr size_t kMaxWahl = 12;
+
+// Whether an answer can put a text into the item as the dialog stands.
+bool IstAusfuellbar(const CNFormBase& maske, const CNItemBase& item) {
+  if (maske.IsNurLesen() || !item.IsWindowEnabled()) return false;
+  const ItemArt art = item.m_art;
+  return art == ItemArt::Edit || art == ItemArt::Number || art == ItemArt::Amount || art == ItemArt::AmountNull ||
+         art == ItemArt::Date || art == ItemArt::Combo || art == ItemArt::Password;
+}
+
+// Stands for the text of an empty field: what the field is, by its table or its label.
+std::string Leertext(const CNFormBase& maske, const CNItemBase& item) {
+  if (item.m_nTabelle != 0) return "(leer, Tabelle " + std::to_string(item.m_nTabelle) + ")";
+  const CNItemBase* schild = Beschriftung(maske, item);
+  if (!schild || schild->GetWindowText().IsEmpty()) return "(leer)";
+  return "(leer, „" + schild->GetWindowText().Utf8() + "“)";
+}
+
+// The entries a combo box offers; nothing for an item without entries.
+void SchreibeWahl(const CNItemBase& item) {
+  const size_t anzahl = item.m_eintraege.size();
+  if (anzahl == 0) return;
+  std::cout << " (zur Wahl: ";
+  for (size_t i = 0; i < anzahl && i < kMaxWahl; ++i) std::cout << (i == 0 ? "" : "; ") << item.m_eintraege[i];
+  if (anzahl > kMaxWahl) std::cout << "; … " << anzahl - kMaxWahl << " weitere";
+  std::cout << ")";
+}
+
+}  // namespace
 
 // The host's windows: the application, its main frame and the default
 // template.
@@ -163,6 +197,8 @@
   return a;
 }
 
+// Lists the visible items that hold a text or can be given one; an empty item that takes no text
+// is left out.
 void Modulsitzung::ZeigeDialog(const std::string& klasse, CDialog& dialog, bool zeichnen) {
   // Every dialog drawn takes the next number, also one without a mask.
   const int nummer = zeichnen ? ++m_nDialoge : 0;
@@ -178,9 +214,18 @@
         for (const PtString& zelle : zeile) std::cout << " " << zelle << " |";
         std::cout << "\n";
       }
-    } else if (!item->GetWindowText().IsEmpty()) {
-      std::cout << "  [" << item->GetDlgCtrlID() << "] " << AnzeigeText(*item)
-                << (item->IsWindowEnabled() ? "" : " (gesperrt)") << "\n";
+    } else {
+      const bool leer = item->GetWindowText().IsEmpty();
+      const bool ausfuellbar = IstAusfuellbar(*maske, *item);
+      if (leer && !ausfuellbar) continue;
+      std::cout << "  [" << item->GetDlgCtrlID() << "] ";
+      if (leer) {
+        std::cout << Leertext(*maske, *item);
+      } else {
+        std::cout << AnzeigeText(*item) << (item->IsWindowEnabled() ? "" : " (gesperrt)");
+      }
+      if (ausfuellbar) SchreibeWahl(*item);
+      std::cout << "\n";
     }
   }
   if (!zeichnen) return;
